The launcher tests leave several promises of platform/process_launcher.h unchecked. Please cover these:
- a started program gets default signals even when the caller ignores SIGPIPE or blocks SIGTERM;
- PosixProcessLauncher starts the path it is given;
- a bare program name is not looked up in PATH;
- find_in_path returns the first executable match;
- spawn_detached passes arguments through unchanged;
- reset_child_for_exec keeps only the requested descriptor among those the test opens.

The working directory should also be restored after each test, so that one test cannot affect the next. Without this coverage, a regression in any of these would go unnoticed.

The header makes more promises than these tests check. For spawn_detached, the last test only looks at refusals: an empty argument list and an empty program name. find_in_path appears in the opener test only as a lookup that must return an empty string. An implementation that dropped arguments, or that returned the last match in PATH instead of the first, would satisfy both checks.

The promise about signals matters most to me, because breaking it does damage that is hard to trace. An ignored signal stays ignored across exec, and so does the signal mask. If the caller ignores SIGPIPE and the launcher does not reset it, the started program inherits that state without having asked for it. The header says that reset_child_for_exec restores the default mask and handlers, so a test should hold the launcher to that.

I want to observe the signals from inside the started program, since that is where the promise counts. The script starts two inner shells. The first sends itself SIGPIPE, the second sends itself SIGTERM, and the script prints the exit status of each. A shell killed by a signal is reported as 128 plus the signal number, so the expected line is "141 143". If the ignored SIGPIPE leaked through, the first shell would survive its own kill and the first number would be 0.

The alternative is to parse the SigIgn and SigBlk masks in /proc. I prefer the exit statuses. The masks of a shell can change for its own reasons while it runs a command substitution, and decoding hexadecimal in sh is awkward. SIGPIPE and SIGTERM also have the same numbers on the usual Linux architectures, which is not true of SIGUSR1.

This test has to change the signal state of the test process itself. It therefore saves the old SIGPIPE action and the old mask, calls start_program, and puts both back before it checks any result. The outcome is kept in a bool so that a failed check cannot leave SIGTERM blocked for later tests.

reset_child_for_exec deserves a direct test as well, because it takes a keep_fd that a started script cannot easily tell us about. I fork, make the child ignore SIGPIPE and block SIGTERM, call the function, and let the child inspect itself. The child must not use the test framework's checks, so it collects one bit per broken promise and passes them to _exit. A status of 0 means that the kept descriptor is open, the other descriptor and the FIFO are closed, and both signals are back to default. The parent waits for that child by its pid, so no child is left behind.

For the limit I pass descriptor_limit(), which is how the header describes its use, and I read it before the fork. The test only asserts that the limit is above the descriptor that must be closed. The header says the soft limit is capped but not at what value, so I do not want to pin a number there.

For spawn_detached, a script reports its argument count and its first three arguments. With "two words", an empty string and "$(id);*", the report must be "3:two words::$(id);*". These values cover splitting at a space, dropping an empty argument and expansion by a shell. The script expands its parameters inside double quotes, so the text of the third argument is not expanded a second time.

For find_in_path, I make two executable files with the same name in two folders and put a missing folder first in PATH. The first existing folder must win, and swapping the order must swap the answer. When the file in the first folder then loses its execute permission, the lookup must move on to the second. A name that is in neither folder gives an empty string. I leave out a folder that carries the searched name, since the header does not settle that case clearly enough for a test.

The header says that spawn_detached does no PATH search, and a name that names no file must not start anything through start_program either. The test puts an executable called tool in the only folder on PATH and confirms that find_in_path sees it. It then requires both start functions to return false for the bare name. Because that PATH holds no opener, a false result also cannot come from handing the name to a real xdg-open, and a true result can only mean that the name was searched for.

That test depends on the working directory, because a bare name is resolved against it. It changes into the temporary folder, which has no tool directly in it. At present the opener test leaves the process in "/" with a closing chdir, and that line is skipped if an earlier ASSERT stops the test. TearDown restores PATH but not the directory. I prefer to save the directory at the very start of SetUp and restore it in TearDown, before the temporary folder is removed. The closing chdir to "/" then has no purpose. The restore uses an error_code and reports a failure through EXPECT_FALSE, so the remaining cleanup still runs.

PosixProcessLauncher is documented as doing the same as start_program, so one test calls it through a ProcessLauncher reference. I add a string_view that covers only the front part of a longer string. An implementation that used data() as a C string would look for the name with ".bak" appended, which does not exist, and would fail. The full longer string must return false for the same reason.

Several of these tests need an executable inside a subfolder. The script helper writes to dir / name but does not create missing folders, and the opener test works around this by creating its folder and writing its fake opener by hand. If the helper creates the parent folders, a name such as "bin/tool" simply works. The fake opener can then come from the helper too, with the report "open:$#:$1", which produces the same echo line as the handwritten script. The checks on what the opener receives stay as they are.

None of this needs a change to the launcher. Each expectation follows from the header's comments or from behaviour that the existing tests already require. The one assumption worth stating is that find_in_path joins a folder and a name with a single slash, which it most probably does for PATH entries without a trailing slash. The opening comment of the test source also has to describe the wider scope and the restored directory.

@@ -2,15 +2,17 @@
  * Tests platform::start_program, which runs an existing executable file directly by its path,
  * hands existing documents, folders, URLs and relative names to the xdg-open found on PATH, and
  * starts nothing for strings that name no file. Scripts made by the fixture report one line
- * through a FIFO, which read_report waits on. The fixture saves PATH in SetUp and restores it in
- * TearDown, then removes its temporary folder. The last tests cover spawn_detached and
- * find_in_path.
+ * through a FIFO, which read_report waits on. The fixture saves PATH and the working directory in
+ * SetUp and restores them in TearDown, then removes its temporary folder. Further tests cover the
+ * signals a started program gets, the ProcessLauncher interface, find_in_path, spawn_detached and
+ * reset_child_for_exec.
  */
 #include "platform/process_launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +37,10 @@
   fs::path fifo;
   int fifo_fd = -1;
   std::string saved_path;
+  fs::path saved_cwd;
 
   void SetUp() override {
+    saved_cwd = fs::current_path();
     char tmpl[] = "/tmp/desktop_launch_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -48,6 +54,10 @@
   }
   void TearDown() override {
     setenv("PATH", saved_path.c_str(), 1);
+    // Leaves the temporary folder before it is removed, however the test ended.
+    std::error_code ec;
+    fs::current_path(saved_cwd, ec);
+    EXPECT_FALSE(ec) << saved_cwd;
     if (fifo_fd >= 0) close(fifo_fd);
     fs::remove_all(dir);
   }
@@ -57,6 +67,8 @@
     // The report sits inside double quotes, so $(...) in it is expanded by sh when the script
     // runs; the FIFO path is single-quoted.
     fs::path p = dir / name;
+    // The name may start with folders, as in "bin/tool".
+    fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\necho \"" << report << "\" > '" << fifo.string() << "'\n";
     // Sets the permissions to exactly read, write and execute for the owner.
     fs::permissions(p, fs::perms::owner_all);
@@ -105,6 +117,29 @@
   };
   for (const std::string& p : paths) EXPECT_FALSE(platform::start_program(p)) << p;
   EXPECT_FALSE(fs::exists(dir / "PWNED"));
+}
+
+TEST_F(LauncherTest, LauncherObjectStartsThePathItIsGiven) {
+  fs::path p = script("run.sh", "ran");
+  platform::PosixProcessLauncher posix;
+  platform::ProcessLauncher& launcher = posix;
+  EXPECT_TRUE(launcher.start(p.string()));
+  EXPECT_EQ(read_report(), "ran");
+  // The view ends before the text does: only the part it covers is the path.
+  std::string longer = p.string() + ".bak";
+  EXPECT_TRUE(launcher.start(std::string_view(longer).substr(0, p.string().size())));
+  EXPECT_EQ(read_report(), "ran");
+  EXPECT_FALSE(launcher.start(longer));
+}
+
+TEST_F(LauncherTest, BareNamesAreNotLookedUpInPath) {
+  fs::path tool = script("bin/tool", "ran");
+  setenv("PATH", tool.parent_path().c_str(), 1);
+  // The working directory holds no "tool" itself, only the folder on PATH does.
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  EXPECT_EQ(platform::find_in_path("tool"), tool.string());
+  EXPECT_FALSE(platform::start_program("tool"));
+  EXPECT_FALSE(platform::spawn_detached({"tool"}));
 }
 
 TEST_F(LauncherTest, ProgramIsDetachedAndGetsOnlyTheStandardFiles) {
@@ -131,13 +166,33 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Ignored and blocked signals survive exec, so the launcher has to reset both.
+TEST_F(LauncherTest, ProgramStartsWithDefaultSignals) {
+  // Each inner shell sends itself a signal; its status is 128 plus the signal's number if it
+  // dies of it.
+  fs::path p = script("signals.sh",
+                      "$(/bin/sh -c 'kill -PIPE $$'; echo $?) "
+                      "$(/bin/sh -c 'kill -TERM $$'; echo $?)");
+  struct sigaction ignore {};
+  struct sigaction old_pipe {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t term, old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &old_mask), 0);
+  EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+  bool started = platform::start_program(p.string());
+  // Our own signals are restored before anything is checked.
+  sigaction(SIGPIPE, &old_pipe, nullptr);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(read_report(), "141 143");
+}
+
 TEST_F(LauncherTest, DocumentsAndFoldersGoToTheOpener) {
-  fs::path bin = dir / "bin";
-  fs::create_directory(bin);
   // The fake opener reports its argument count and first argument.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"open:$#:$1\" > '" << fifo.string() << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  setenv("PATH", bin.c_str(), 1);
+  fs::path opener = script("bin/xdg-open", "open:$#:$1");
+  setenv("PATH", opener.parent_path().c_str(), 1);
 
   // The shell characters in the name must reach the opener as one argument.
   fs::path doc = dir / "notes; $(rm -rf x).txt";
@@ -157,7 +212,6 @@
   // A relative name is handed over as "./-help", so the opener cannot take it as an option.
   EXPECT_TRUE(platform::start_program("-help"));
   EXPECT_EQ(read_report(), "open:1:./-help");
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(LauncherTest, NoOpenerNoStart) {
@@ -166,6 +220,24 @@
   std::ofstream(dir / "doc.txt") << "text";
   EXPECT_FALSE(platform::start_program((dir / "doc.txt").string()));
   EXPECT_EQ(platform::find_in_path("xdg-open"), "");
+}
+
+TEST_F(LauncherTest, FindInPathTakesTheFirstExecutableFile) {
+  fs::path first = script("first/tool", "first");
+  fs::path second = script("second/tool", "second");
+  std::string a = first.parent_path().string();
+  std::string b = second.parent_path().string();
+  // A folder that does not exist is passed over.
+  std::string path = (dir / "missing").string() + ":" + a + ":" + b;
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(platform::find_in_path("tool"), first.string());
+  EXPECT_EQ(platform::find_in_path("other"), "");
+  setenv("PATH", (b + ":" + a).c_str(), 1);
+  EXPECT_EQ(platform::find_in_path("tool"), second.string());
+  // Without its execute permission the first file no longer counts.
+  fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(platform::find_in_path("tool"), second.string());
 }
 
 TEST_F(LauncherTest, ProgramThatCannotBeLoadedIsAFailure) {
@@ -179,4 +251,45 @@
   EXPECT_FALSE(platform::spawn_detached({""}));
 }
 
+TEST_F(LauncherTest, SpawnDetachedPassesArgumentsUnchanged) {
+  // The script reports its argument count and the first three arguments.
+  fs::path p = script("args.sh", "$#:$1:$2:$3");
+  EXPECT_TRUE(platform::spawn_detached({p.string(), "two words", "", "$(id);*"}));
+  EXPECT_EQ(read_report(), "3:two words::$(id);*");
+}
+
+TEST_F(LauncherTest, ResetChildKeepsOneDescriptorAndNoSignalState) {
+  int kept = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int dropped = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GT(kept, 2);
+  ASSERT_GT(dropped, 2);
+  int limit = platform::descriptor_limit();
+  ASSERT_GT(limit, dropped);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+    platform::reset_child_for_exec(kept, limit);
+    // One bit for each broken promise; the exit status carries them to the parent.
+    int wrong = 0;
+    if (fcntl(kept, F_GETFD) < 0) wrong |= 1;
+    if (fcntl(dropped, F_GETFD) >= 0) wrong |= 2;
+    if (fcntl(fifo_fd, F_GETFD) >= 0) wrong |= 4;
+    struct sigaction now {};
+    if (sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) wrong |= 8;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0 || sigismember(&mask, SIGTERM)) wrong |= 16;
+    _exit(wrong);
+  }
+  close(kept);
+  close(dropped);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
